The tests do not show what Re-connect does after a connection that failed at the latency timer, device reset, MPSSE mode or echo step and left the device open. Cover those four cases, because the user's way out of such a failure is to re-connect.

Arrange sets up a named scenario on a MeterBench, and its comment ties it to the outcome table, where each row probably makes a single connection. Some failures come after FT_OpenEx has succeeded, so the lamp turns red while DeviceOpen stays true. The next OpenDevice then starts with a handle left by an unfinished connection. The neighbouring tests approach this from other sides: one ends with two opens and no trouble between them, and the next deals with a module that refused to close. If OpenDevice forgot the half-prepared handle, the module would still be held and the second open would be refused, with no test to notice it.

I add a data-driven test that reuses four scenario names: "latency timer fails", "reset fails", "MPSSE mode fails" and "echo never comes". Going through Arrange keeps the call numbers of the faults in one place, whereas planning them again in the new test would give two places to correct when OpenDevice changes its call order. Since Arrange then serves two tests, its comment has to stop speaking of the outcome table alone.

Arrange ignores a name it does not know, so a misspelt row would connect normally and the second connection would pass for the wrong reason. The test therefore checks after the first OpenDevice that the colour is Red and that DeviceOpen is true. I leave out a rejected set-up opcode, because FaultPlan keeps rejecting it and the second attempt could not succeed. The four chosen faults each apply to one call or one answer only.

Take "reset fails": the first OpenDevice should end in Red with the device open, and the second should end with the status "OK" and DeviceOpen true. The trace over both attempts should hold one Close and two OpenEx calls, which pins down that the old handle is closed exactly once. For "echo never comes", only the answer to write 1 is lost, so the second connection's probe is answered and the same counts apply. I also expect no message box in any of the four rows, since these failures should show in the status line alone and the close on re-connect succeeds.

@@ -44,7 +44,8 @@
 const QString NoMatch =
     QStringLiteral("No DLP2232M A device found. Please re-connect the meter and re-try");
 
-// Prepares one row of the outcome table on a bench whose meter may already be open.
+// Prepares one named scenario on a fresh bench, for the outcome table and for the re-connect after
+// an unfinished connection.
 void Arrange(const QString& scenario, MeterBench& b) {
     // A name that matches no branch arranges nothing. The "success" row relies on this, and a
     // misspelt scenario would also run as a plain successful connection.
@@ -344,6 +345,31 @@
         QCOMPARE(b.sim.Trace().CountOf(SimFunction::OpenEx), size_t(2));
     }
 
+    // A connection that fails after the handle is ready leaves the device open. The next
+    // Re-connect closes that handle, opens the module again and completes.
+    void reconnectAfterAnUnfinishedConnection_data() {
+        QTest::addColumn<QString>("scenario");
+        for (const char* scenario :
+             {"latency timer fails", "reset fails", "MPSSE mode fails", "echo never comes"}) {
+            QTest::newRow(scenario) << scenario;
+        }
+    }
+    void reconnectAfterAnUnfinishedConnection() {
+        QFETCH(QString, scenario);
+        MeterBench b;
+        Arrange(scenario, b);
+        b.link.OpenDevice();
+        // Shows that the fault took effect: a misspelt scenario would connect normally.
+        QCOMPARE(b.view.colour, StatusColour::Red);
+        QVERIFY(b.state.DeviceOpen);
+        b.link.OpenDevice();
+        QCOMPARE(b.view.status, QStringLiteral("OK"));
+        QVERIFY(b.state.DeviceOpen);
+        QCOMPARE(b.sim.Trace().CountOf(SimFunction::Close), size_t(1));
+        QCOMPARE(b.sim.Trace().CountOf(SimFunction::OpenEx), size_t(2));
+        QVERIFY(b.prompts.shown.isEmpty());
+    }
+
     // A module that refused to close still holds its handle: the next Re-connect closes it
     // first, quietly, so that the open succeeds. Should that close fail again, the open is
     // refused, and the Re-connect after tries once more.
